The enemy tests leave gaps in how an enemy's lengths become numbers. The limit on enemy length is tested only at a spacing of 0.5, which is also the snake's default, so a limit that ignored the authored spacing would go unnoticed. The enemy settings used in the tests have fixed lengths that divide evenly by 0.5, so rounding of part nodes is untested for an enemy, and so is the suction speed an enemy reaches at its own maximum length. Please cover these cases, with every existing check kept and game code unchanged.

The existing check on an enemy length expects the message "must be from 0 to 1024 (2048 nodes at a spacing of 0.5)". That pins the text well, but 0.5 is also the default `_nodeDistance` in `SnakeConfig`. If the check on the enemies' record used a default-constructed spacing instead of the one read from the same document, this expectation would still hold. The relation between the two records is the point of the limit, and one spacing cannot demonstrate it.

The second gap comes from the `EnemySettings` stand-in. `LengthForTheOneLevel` returns 2.0f and `MaxLength` returns 12.0f, both as literals inside the accessors. At a spacing of 0.5 they are exactly 4 and 24 nodes, so rounding down, rounding to nearest and rounding up all agree. `SnakeConfig` takes the floor of length over spacing, and an enemy with a length between two nodes is where a wrong rounding would show. Because the lengths are literals, no test can ask for such an enemy.

For the limit I keep the authored enemy `_maxLength` at 1024 and vary only the spacing. At 0.5 it is 2048 nodes, which is the largest count allowed, so the record must load and report 1024. At 0.25 the same length is 4096 nodes and the allowed range ends at 512, so reading must throw a `DataError`. Holding the length constant means the different outcome can come only from the spacing. It also covers the accepted edge of the enemy limit, next to a check that only refuses a length far beyond it.

I check the refusal by looking for the field path `_globalEnemiesConfig._maxLength` and the phrase "must be from 0 to 512 " instead of comparing the whole message. The neighbouring test already pins the full wording, and repeating it would make two tests fail for any change of text. The trailing space stops the number from matching as the start of a longer one. A small lambda reads the document for both spacings, so they share everything except the number under test, and each read starts from a fresh `GameConfig`.

For the stand-in, the two lengths become data members that start at 2.0f and 12.0f, and the accessors return them. The struct already keeps its curve this way, so this follows its own pattern. Any use of `EnemySettings{}` gets the same lengths as today. A second struct with other literals would also work, but it would repeat all seven properties to vary two of them. I leave width and wiggle as literals, since nothing here needs to vary them.

The new enemy test uses 2.3 per level and a maximum of 12.4. Dividing by 0.5 gives 4.6 and 24.8, so the expected counts are 4 and 24, while rounding to nearest would give 5 and 25. With the present literals the quotients are 4 and 24 exactly, and no rounding rule is told apart. Neither quotient is near a whole number, so float error cannot tip the floor to the other side.

The same enemy also serves for suction. `GetSuctionSpeed` is described as rising from the minimum at the base length to the maximum at the maximum length, so an enemy with a maximum of 12.4 must reach `MaxSuctionSpeed()` at 12.4. The player's config from `MakeConfig` has a maximum length of 50, so the same 12.4 must stay below the top speed there. That pair shows the copy uses its own maximum and the source keeps its own. I do not expect an exact enemy speed between the ends, because that would depend on which length counts as the base, and both base candidates are 5 in `MakeConfig`, so it is better left to a test about that.

The opening comment describes what the enemy tests cover, so it has to mention the values derived from the copy's lengths. No header or game code is involved. What remains to be checked is that the reader prints the limit as 512 in the same plain form it uses for 1024, which is very probable since both are whole numbers.

@@ -3,7 +3,8 @@
  * usable body shape, bad records must fail with an error that names source and field, and lengths
  * must turn into node counts and suction speeds. Most tests pass a few overrides to MakeConfig,
  * which supplies the other fields, and they share no state. The enemy tests cover a limit that
- * spans two records and a copied config that is changed without affecting its source.
+ * spans two records and moves with the spacing, a copied config that is changed without affecting
+ * its source, and the node counts and suction speed the copy gets from its own lengths.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,28 @@
     }
 }
 
+// A spacing of 0.5 is also the snake's default, so a second spacing has to show that the limit
+// uses the authored one: at half the spacing the longest length allowed so far is refused.
+TEST(SnakeConfig, EnemyLengthLimitFollowsTheAuthoredSpacing) {
+    const auto readMaxLength = [](double nodeDistance) {
+        GameConfig config;
+        const nlohmann::json j = {{"_snakeConfig", {{"_nodeDistance", nodeDistance}}},
+                                  {"_globalEnemiesConfig", {{"_maxLength", 1024}}}};
+        platform::JsonReader::ReadRecord(j, config,
+                                         platform::DataLocation{"GameConfig.json", {}, {}});
+        return config.GlobalEnemiesConfig().MaxLength();
+    };
+    EXPECT_FLOAT_EQ(readMaxLength(0.5), 1024.0f);
+    try {
+        readMaxLength(0.25);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("_globalEnemiesConfig._maxLength"), std::string::npos) << message;
+        EXPECT_NE(message.find("must be from 0 to 512 "), std::string::npos) << message;
+    }
+}
+
 struct SuctionCase {
     float length;
     float expected;
@@ -151,12 +174,15 @@
 // The enemy settings' read-only properties, as the enemies' record has them.
 struct EnemySettings {
     float WidthForTheOneLevel() const { return 0.05f; }
-    float LengthForTheOneLevel() const { return 2.0f; }
+    float LengthForTheOneLevel() const { return lengthForTheOneLevel; }
     float MaxWidth() const { return 3.0f; }
-    float MaxLength() const { return 12.0f; }
+    float MaxLength() const { return maxLength; }
     const platform::Curve& WigglingDampingCurve() const { return curve; }
     float WigglingFrequency() const { return 4.0f; }
     float WigglingAmplitude() const { return 0.25f; }
+    // A test may set other lengths before it hands the settings over.
+    float lengthForTheOneLevel = 2.0f;
+    float maxLength = 12.0f;
     platform::Curve curve = platform::Curve::Constant(0.5f);
 };
 
@@ -186,4 +212,19 @@
     EXPECT_EQ(player.DefaultLevel(), 1);
 }
 
+TEST(SnakeConfig, EnemyCopyDerivesCountsAndSuctionFromItsOwnLengths) {
+    const SnakeConfig player = MakeConfig();
+    SnakeConfig enemy(player);
+    // At the spacing of 0.5 these are 4.6 and 24.8 nodes; a part of a node does not count.
+    EnemySettings settings;
+    settings.lengthForTheOneLevel = 2.3f;
+    settings.maxLength = 12.4f;
+    enemy.OverrideWithEnemySettings(settings);
+    EXPECT_EQ(enemy.LengthForOneLevel(), 4);
+    EXPECT_EQ(enemy.MaxNodesCount(), 24);
+    // The enemy is at its full length here, while the player's maximum is still 50.
+    EXPECT_FLOAT_EQ(enemy.GetSuctionSpeed(12.4f), enemy.MaxSuctionSpeed());
+    EXPECT_LT(player.GetSuctionSpeed(12.4f), player.MaxSuctionSpeed());
+}
+
 }  // namespace
